When a transfer starts, it accepts whichever radio answers. If the cable is moved after identification, a write can put one radio's settings into another. A read or write should end without storing or writing anything when a different radio answers than the one already identified. It should report that the radio did not answer, and the document should keep describing the first radio. A document with no identified radio should accept any radio, as today.

In `run`, the session is built directly on `LinkContext::of(radio)`. The `identified` callback of that context replaces the document's model, serial number and band limits with those of whichever radio answers. Each transfer attempt does its own handshake and gets its own identity reply, but `run` never compares that reply with what the document already holds. The fleet command identifies a radio, backs it up, writes rows and reads blocks back on the same document, so moving the cable between two of those steps goes unnoticed.

I wrap `context.identified`. The wrapper copies the document's model, serial and band limits, lets the normal callback publish the reply, and then compares the document with the copies. Comparing `info.serial` with `radio.serial()` directly would be shorter, but it relies on the document storing the text exactly as it was received, which I would still have to check. Comparing document values before and after publishing avoids that question. On a mismatch I restore the identity and the band limits, so a later step on that document is still held to the first radio. If model and serial are both empty, nothing has been identified yet and the reply is accepted.

The callback runs while the engine is still handling the reply, so I do not end the session there. It sets `otherRadio` and queues `quit` on the loop, which also works if a reply arrives inside `session.start`, before `loop.exec` runs. After the loop returns, `session.abandon()` closes the port. I avoid `session.stop()` because it lets a write finish its packet in flight, which would put a row into the wrong radio. The engine sends a packet byte by byte from its sender timer, so the queued quit should come well before a 21-byte packet is complete.

Suppose the document holds serial "A100" and a radio with serial "B200" answers a ten-row write. Today the document switches to "B200", and if the radio acknowledges everything, `run` returns `Failure::None` with `acknowledged` at 10. With the check, the result is `Failure::NoAnswer` with `acknowledged` at 0, and the document still says "A100". If "A100" answers, the wrapper publishes the reply and returns, and the transfer continues. `NoAnswer` is the closest existing value, since the expected radio is indeed not the one answering. A separate value would change the type that the callers share.

The comparison also covers retries of a read: if the first attempt identified a radio, a later attempt must reach the same one. The cost is that a reply whose serial is garbled, but which still parses, now ends the transfer instead of passing. I accept that, because running the command again is cheaper than repairing a wrongly written radio. Tests should pin down a write and a read answered by a different serial, checking the failure, the untouched image and the kept identity and band limits. They should also cover a matching radio and a document with no identity.

@@ -39,8 +39,27 @@
             progress(request, total);
         return std::nullopt;
     };
-    TransferSession session(LinkContext::of(radio));
+    LinkContext context = LinkContext::of(radio);
     QEventLoop loop;
+    bool otherRadio = false;
+    // Every attempt gets an identity reply of its own. Once the document knows its radio, a reply
+    // from a different one (the cable was moved) ends the transfer, and the document goes on
+    // describing the radio it knew.
+    context.identified = [&, publish = context.identified](const IdentityInfo& info) {
+        const QString model = radio.model();
+        const QString serial = radio.serial();
+        const BandLimits limits = radio.bandLimits();
+        publish(info);
+        const bool known = !model.isEmpty() || !serial.isEmpty();
+        if (!known || (radio.model() == model && radio.serial() == serial))
+            return;
+        radio.setIdentity(model, serial);
+        radio.setBandLimits(limits);
+        otherRadio = true;
+        // Queued: the engine is still handling the reply, and the loop may not be running yet.
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    };
+    TransferSession session(context);
     QObject::connect(&session, &TransferSession::succeeded, &loop, [&] {
         if (write)
             result.acknowledged = rows;
@@ -81,6 +100,11 @@
         return {Failure::Port, 0};
     signalPoll.start(kSignalPoll);
     loop.exec();
+    if (otherRadio) {
+        // Not stop(), which would let a write finish its packet into the wrong radio.
+        session.abandon();
+        result.failure = Failure::NoAnswer;
+    }
     return result;
 }
 
